The line style tests never check what a dashed or dotted line looks like. A case that compares two drawings made by the same code still passes if the pattern is lost and the line comes out solid. Please pin down the pattern itself in the window, in map-size frames and through a camera. That means the lengths of dashes, dots and gaps, across the points of a leg and on arcs for dashes, a fresh start on each leg, and the outline beside each dash and dot. The existing stability and canvas-edit cases should also fail for a solid line, and the overlay case should cover patterned lines.

The canvas-edit case ends by comparing `edited.canvas.image()` with `shorter.canvas.image()`, then checks that the result differs from `fresh`. Both sides of each comparison come from the same drawing code. If that code ignored `RouteLeg::Line::Dashed` and drew a solid line, the two images would still match, and the last check would still hold because `fresh` has one more point. So the case proves that an edit equals a replay, but not that a pattern is there at all.

The stability case has the same blind spot. It finishes on `compared > 1000`, which only says that enough pixels were looked at. A growing solid line also leaves its drawn pixels alone, so a lost pattern would probably pass there too. The overlay case goes no further: its `LineStyle` has only `outline` and `outlineColor` set, so its pattern is the default, `Solid`.

The program does state the measures. Dashes are 3 widths long with gaps of 2, and round dots of the width's diameter come every 2 widths. The phase is counted in widths from the first point of the leg, so the pattern runs on across points. These statements are precise enough to test, and they matter to anyone who looks at the finished route.

I considered reference images, but they would tie the tests to one rasteriser and explain little when they fail. I also considered checking fixed pixels, such as the middle of the first dash. That would need the exact place where the first dot stands, which the stated measures do not give. Measuring the runs of ink and gap along the line needs no such assumption, so I choose that.

`runsAlong` walks the segments in steps of half a picture pixel, using `RouteSegment::at` and `length`, and reads the pixel under each place. It records lengths in widths of the segment it is on. A dash that crosses a point where the width changes therefore still measures 3, although its two parts have different pixel lengths. All the legs measured are red, so the green channel separates ink from both the ground, which has 230, and a white outline. The threshold is half of 230, so anti-aliased edge pixels fall on the nearer side.

Take the dashed leg of width 6 from x 20 to x 380. It is 60 widths long and one period is 5 widths, so I expect about 24 runs. A solid line gives a single run, which is 23 away from that, and the count check allows 2. Today the canvas-edit case accepts that same solid line, because both of its images would be solid. The count check is also what keeps the loop over inner runs from passing with nothing to look at.

The middle point at x 149 is chosen with care. It lies 129 pixels, or 21.5 widths, from the start, which is inside a dash if the pattern begins with one. If the phase restarted there, the 9 pixels before the point would join a new dash of 18 pixels into a run of 27 pixels, or 4.5 widths. The new check wants 3 widths within a sixth of a width, so it fails as it should. With the phase carried on, the run is 18 pixels and passes.

The first and last runs are left out by `inner`, because the ends of the leg may cut them. On a straight line the tolerance is one pixel of the leg's own width. On an arc a dash's edge crosses the pixel grid at any angle, and the pixel under a sample can have its centre about 0.7 pixels away along the line. With two such edges and the half-pixel step the error comes close to 2 pixels, so arcs get 2.5. That still keeps a dash of 18 pixels well apart from a gap of 12.

I measure only dashes on arcs, not dots. A dash has a flat end, so the ink along the curve stops once. A small round dot meets the stair-stepped pixels less regularly and could flicker at its edge, which would split a run for no good reason. Dots are measured on the straight leg, with an outline under them.

Each leg starts its pattern anew, and this deserves its own case. The first leg is 137 pixels long, which is no whole number of periods for dashes or for dots. The second leg, drawn after it, must have the same pixels as when it is drawn alone. I compare the lower half of the image, where only the second leg lies, and check that it holds more than 20 runs, so that two plain lines or two empty halves cannot satisfy it.

For outlines I check the pixels beside the middle of each inner dash or dot: white 5 pixels above and below the line's centre, and the ground 9 pixels away. With width 6 and an outline of 4, the band reaches 7 pixels from the centre, so both places are clear of its edge. I do not assert what colour a gap has between outlined dashes, because the stated measures do not settle it.

`whole` gives the three ways a route is shown: the window through `replay`, and the last frame at map size or through the doubled camera. It returns the scale with the image, so each new case uses the same picture coordinates everywhere. Two frames per point are enough for the animation, since only the last frame is read, and this keeps the extra rows cheap.

In the two existing cases I add the missing half of the argument and keep every check they have. The stability case draws the same legs as solid lines and requires a different last frame. The canvas-edit case turns the last leg of `shorter` solid, clears its canvas, replays, and requires a difference from `edited`. `Route` holds a pointer to the journey's legs, so changing the leg in place is enough.

The overlay case becomes a table: solid, dashed, dotted, and dashed on an arc, each with the outline of 3 in white that it uses today. The style now comes from `RouteLeg::lineStyle()`, which should give the solid row the same outline as before. An outlined line takes the overlay off before it is drawn, so the patterned rows should match the plain canvas in the same way. Nothing outside the tests has to change, and a failure in any of these cases would point to a real departure from the stated measures.

@@ -1,6 +1,7 @@
 #include "app/RouteDocument.h"
 #include "platform/Canvas.h"
 #include "route/Route.h"
+#include "route/RouteSegment.h"
 #include "sequence/CameraPath.h"
 #include "sequence/FramePlan.h"
 #include "sequence/FrameRenderer.h"
@@ -123,8 +124,78 @@
     return image.pixel(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
 }
 
-}
-
+// Where a route is drawn: in the window, or in frames of the map's size or a camera's.
+enum class Where { Window, MapSize, Camera };
+
+struct Place
+{
+    Where where;
+    const char *name;
+};
+
+const Place places[] = {{Where::Window, "window"}, {Where::MapSize, "map-size"}, {Where::Camera, "camera"}};
+
+// A picture of a whole route, and its pixels per pixel of the map.
+struct Drawing
+{
+    QImage image;
+    double scale;
+};
+
+// The journey drawn whole: by the window, or as the last frame of its animation.
+Drawing whole(Journey &journey, Where where)
+{
+    if (where == Where::Window) {
+        journey.route.replay();
+        return {journey.canvas.image(), 1.0};
+    }
+    const bool camera = where == Where::Camera;
+    const FramePlan plan = journey.plan(2);
+    const Film frames = film(plan, camera ? std::optional<CameraOptions>(doubled()) : std::nullopt);
+    return {frames.frames.constLast(), camera ? 2.0 : 1.0};
+}
+
+// A stretch along a line that is all ink or all gap: its length in widths of the line,
+// and its middle on the map (on a straight line).
+struct Run
+{
+    bool ink;
+    double length;
+    QPointF middle;
+};
+
+// The runs met on the way along the segments, drawn in red. Red has no green, which the
+// ground and a white outline have plenty of: a pixel at an edge goes to the nearer.
+QList<Run> runsAlong(const Drawing &drawing, const QList<RouteSegment> &segments)
+{
+    const double step = 0.5;
+    QList<Run> runs;
+    QPointF start;
+    for (const RouteSegment &segment : segments) {
+        const double length = segment.length();
+        for (double along = step / 2; along < length; along += step) {
+            const QPointF place = segment.at(along / length);
+            const bool ink = qGreen(at(drawing.image, place * drawing.scale)) < ground.green() / 2;
+            if (runs.isEmpty() || runs.constLast().ink != ink) {
+                runs << Run{ink, 0, place};
+                start = place;
+            }
+            runs.last().length += step / segment.width;
+            runs.last().middle = (start + place) / 2;
+        }
+    }
+    return runs;
+}
+
+// The runs but the first and the last, which the ends of the line may cut.
+QList<Run> inner(const QList<Run> &runs)
+{
+    return runs.mid(1, runs.size() - 2);
+}
+
+}
+
+Q_DECLARE_METATYPE(Where)
 Q_DECLARE_METATYPE(Leg)
 Q_DECLARE_METATYPE(RouteLeg)
 
@@ -133,18 +204,75 @@
     Q_OBJECT
 
 private slots:
+    void patternKeepsItsMeasures_data();
+    void patternKeepsItsMeasures();
     void patternStaysInPlace_data();
     void patternStaysInPlace();
     void arcBowsToItsSide_data();
     void arcBowsToItsSide();
     void outlineGoesUnderEveryLine_data();
     void outlineGoesUnderEveryLine();
+    void outlineLinesEveryDash_data();
+    void outlineLinesEveryDash();
     void headFollowsTheArc();
+    void patternStartsAnewOnEachLeg_data();
+    void patternStartsAnewOnEachLeg();
     void canvasEditsKeepThePattern_data();
     void canvasEditsKeepThePattern();
+    void outlinedLineOverAnOverlay_data();
     void outlinedLineOverAnOverlay();
     void oneLegLeftKeepsItsLine();
 };
+
+void TestLineStyle::patternKeepsItsMeasures_data()
+{
+    QTest::addColumn<Leg>("leg");
+    QTest::addColumn<Where>("where");
+    // The middle point stands 21.5 widths from the first, within a dash.
+    const QList<QPointF> straight{{20, 150}, {149, 150}, {380, 150}};
+    const Leg dashed{straight, 6, Qt::red, look(RouteLeg::Line::Dashed)};
+    const Leg dotted{straight, 6, Qt::red, look(RouteLeg::Line::Dotted, 2)};
+    Leg widening = dashed;
+    widening.widths = {6, 6, 10};
+    const Leg over{{{100, 200}, {300, 200}}, 6, Qt::red, look(RouteLeg::Line::Dashed, 0, 0.5)};
+    const Leg under{{{60, 150}, {340, 150}}, 6, Qt::red, look(RouteLeg::Line::Dashed, 3, -0.3)};
+    for (const Place &place : places) {
+        QTest::addRow("dashed, %s", place.name) << dashed << place.where;
+        QTest::addRow("dotted and outlined, %s", place.name) << dotted << place.where;
+        QTest::addRow("dashed, widening at a point, %s", place.name) << widening << place.where;
+        QTest::addRow("dashed on a half circle, %s", place.name) << over << place.where;
+        QTest::addRow("dashed and outlined on an arc, %s", place.name) << under << place.where;
+    }
+}
+
+// Dashes are 3 widths long with gaps of 2, dots a width across with gaps of one, all
+// along the leg: its points do not break the pattern.
+void TestLineStyle::patternKeepsItsMeasures()
+{
+    QFETCH(Leg, leg);
+    QFETCH(Where, where);
+    Journey journey(QList<Leg>{leg});
+    const Drawing drawing = whole(journey, where);
+    const QList<RouteSegment> segments = journey.route.segments();
+    const bool dashed = leg.look.line == RouteLeg::Line::Dashed;
+    const double ink = dashed ? 3 : 1;
+    const double gap = dashed ? 2 : 1;
+    double length = 0;
+    for (const RouteSegment &segment : segments)
+        length += segment.length() / segment.width;
+
+    const QList<Run> runs = runsAlong(drawing, segments);
+    QVERIFY2(std::abs(runs.size() - 2 * length / (ink + gap)) <= 2,
+             qPrintable(QStringLiteral("%1 runs").arg(runs.size())));
+    // A pixel on a straight line; on an arc, edges cross the pixels at any angle.
+    const double tolerance = (leg.look.arc == 0 ? 1 : 2.5) / leg.width;
+    for (const Run &run : inner(runs)) {
+        QVERIFY2(std::abs(run.length - (run.ink ? ink : gap)) <= tolerance,
+                 qPrintable(QStringLiteral("%1 of %2 widths")
+                                    .arg(run.ink ? QStringLiteral("ink") : QStringLiteral("gap"))
+                                    .arg(run.length)));
+    }
+}
 
 void TestLineStyle::patternStaysInPlace_data()
 {
@@ -196,6 +324,12 @@
         }
     }
     QVERIFY(compared > 1000);
+
+    // There is a pattern to stay in place: the same legs in solid lines end otherwise.
+    for (Leg &leg : legs)
+        leg.look.line = RouteLeg::Line::Solid;
+    Journey solid(legs);
+    QVERIFY(frames.frames.constLast() != whole(solid, camera ? Where::Camera : Where::MapSize).image);
 }
 
 void TestLineStyle::arcBowsToItsSide_data()
@@ -297,6 +431,40 @@
     }
     // Outside the lines, the band runs on.
     QCOMPARE(pixel(195, 145), QColor(Qt::white));
+}
+
+void TestLineStyle::outlineLinesEveryDash_data()
+{
+    QTest::addColumn<RouteLeg>("look");
+    QTest::addColumn<Where>("where");
+    for (const Place &place : places) {
+        QTest::addRow("dashed, %s", place.name) << look(RouteLeg::Line::Dashed, 4) << place.where;
+        QTest::addRow("dotted, %s", place.name) << look(RouteLeg::Line::Dotted, 4) << place.where;
+    }
+}
+
+// Each dash and each dot has the outline's colour on both sides, and the map beyond.
+void TestLineStyle::outlineLinesEveryDash()
+{
+    QFETCH(RouteLeg, look);
+    QFETCH(Where, where);
+    Journey journey(QList<Leg>{Leg{{{20, 150}, {380, 150}}, 6, Qt::red, look}});
+    const Drawing drawing = whole(journey, where);
+    int seen = 0;
+    for (const Run &run : inner(runsAlong(drawing, journey.route.segments()))) {
+        if (!run.ink)
+            continue;
+        ++seen;
+        // The line reaches 3 pixels from its middle, its outline 7.
+        for (const int side : {-1, 1}) {
+            const auto beside = [&](double away) {
+                return QColor(at(drawing.image, (run.middle + QPointF(0, side * away)) * drawing.scale));
+            };
+            QCOMPARE(beside(5), QColor(Qt::white));
+            QCOMPARE(beside(9), ground);
+        }
+    }
+    QVERIFY(seen > 5);
 }
 
 // On its arcs the head runs along the curves at the pace of their lengths, facing along
@@ -334,6 +502,35 @@
     }
 }
 
+void TestLineStyle::patternStartsAnewOnEachLeg_data()
+{
+    QTest::addColumn<RouteLeg>("look");
+    QTest::addColumn<Where>("where");
+    for (const Place &place : places) {
+        QTest::addRow("dashed, %s", place.name) << look(RouteLeg::Line::Dashed) << place.where;
+        QTest::addRow("dotted, %s", place.name) << look(RouteLeg::Line::Dotted) << place.where;
+    }
+}
+
+// A leg after another has the pixels it has alone, though the first one ends partway
+// through its pattern.
+void TestLineStyle::patternStartsAnewOnEachLeg()
+{
+    QFETCH(RouteLeg, look);
+    QFETCH(Where, where);
+    const Leg first{{{20, 60}, {157, 60}}, 6, Qt::red, look};
+    const Leg second{{{40, 200}, {370, 200}}, 6, Qt::red, look};
+    Journey both(QList<Leg>{first, second});
+    Journey alone(QList<Leg>{second});
+    const Drawing after = whole(both, where);
+    const Drawing bare = whole(alone, where);
+    // Only the second leg lies in the lower half.
+    const int half = bare.image.height() / 2;
+    const QRect lower(0, half, bare.image.width(), half);
+    QCOMPARE(after.image.copy(lower), bare.image.copy(lower));
+    QVERIFY(runsAlong(bare, alone.route.segments()).size() > 20);
+}
+
 void TestLineStyle::canvasEditsKeepThePattern_data()
 {
     QTest::addColumn<RouteLeg>("look");
@@ -370,15 +567,29 @@
     shorter.route.replay();
     QCOMPARE(edited.canvas.image(), shorter.canvas.image());
     QVERIFY(edited.canvas.image() != fresh.canvas.image());
-}
-
-// An outlined line drawn while an overlay is on stays whole once the overlay is off,
-// with the pixels it has without one.
+
+    // The edits kept a pattern: the same points in a solid line draw otherwise.
+    shorter.legs.last().line = RouteLeg::Line::Solid;
+    shorter.canvas.clear();
+    shorter.route.replay();
+    QVERIFY(edited.canvas.image() != shorter.canvas.image());
+}
+
+void TestLineStyle::outlinedLineOverAnOverlay_data()
+{
+    QTest::addColumn<RouteLeg>("look");
+    QTest::newRow("solid") << look(RouteLeg::Line::Solid, 3);
+    QTest::newRow("dashed") << look(RouteLeg::Line::Dashed, 3);
+    QTest::newRow("dotted") << look(RouteLeg::Line::Dotted, 3);
+    QTest::newRow("dashed, on an arc") << look(RouteLeg::Line::Dashed, 3, 0.2);
+}
+
+// An outlined line, whatever its pattern, drawn while an overlay is on stays whole once
+// the overlay is off, with the pixels it has without one.
 void TestLineStyle::outlinedLineOverAnOverlay()
 {
-    LineStyle outlined;
-    outlined.outline = 3;
-    outlined.outlineColor = Qt::white;
+    QFETCH(RouteLeg, look);
+    const LineStyle outlined = look.lineStyle();
     Canvas canvas(map());
     canvas.putOverlay(QRect(100, 100, 200, 100), [](QPainter &painter) { painter.fillRect(150, 120, 80, 60, Qt::magenta); });
     canvas.setPenWidth(6);
